The runtime tests cover only part of what the string table and the growable array promise. Nine entries of `GrStringFunctions` are never called: the copy, concatenate, length, exact compare, tokenise and `va_list` ones. The library's own string functions are never called by name, null is tried only as the first operand of `vecStricmp`, and `vecStrLwr` is untested with null. `GrSListEmpty` and a denied growth in `GrSListGetNewEntries` are untested too. Please cover these documented behaviours, so that a wrongly filled table slot or a list that loses its storage fails a test.

The string table is a struct of function pointers that library code calls instead of the runtime functions, so its main risk is a slot holding the wrong function. Several neighbouring slots share a type, such as `vecStrcpy` and `vecStrcat`, or `vecStrncpy` and `vecStrncat`. Swapping two of those compiles without complaint. Only a call through the slot that looks at the result can notice it, and nine of the seventeen slots get no such call in these tests.

The growable array has a similar gap. `GrSListEmpty` promises to forget every entry while keeping the storage, and nothing here checks either half. The existing failure test denies memory to `GrSListGetNewEntry` and confirms that both counts stay at 20, but the header gives `GrSListGetNewEntries` the same promise. The batch call probably has its own growth step, because its growth amount depends on the number of entries asked for, so the single-entry check does not stand in for it.

I keep all of this in the existing fixture style. A table of expected function addresses would be shorter for the string slots, but it would tie the test to which runtime function the library picks, and wrapping one of them would break the test for no good reason. Checking behaviour pins what callers rely on. The inputs only have to be chosen so that likely mix-ups give different answers.

For copying and joining I build one buffer in steps. `vecStrcpy` writes "grid", `vecStrcat` makes it "grid-a", and `vecStrncat` with a count of 2 takes only "bc" from "bcdef", which leaves "grid-abc" with a length of 8. If the copy and concatenate slots were swapped, the second step would leave "-a" alone, and the comparison would show it. Each call is also expected to return its destination, as the standard functions do.

`vecStrncpy` needs its own buffer because its two unusual properties concern bytes that a plain string comparison does not show. With a count below the source length it writes no terminator, so copying three characters over "######" must give "abc###". With a count above the source length it pads with zero bytes, so copying "x" with a count of 4 must zero positions 1 to 3 and leave the two marks after them. I check the second case with `std::memcmp` over all seven bytes, since `EXPECT_STREQ` would stop at the first zero.

The exact comparisons should be told apart from `vecStricmp`, which has the same type as `vecStrcmp`. "ABC" against "abc" does that, because the case-insensitive function returns 0 and `vecStrcmp` must return a negative value. The byte 0xE9 against 'a' is a second distinction: the standard function compares unsigned bytes and gives a positive result, whereas the library's own comparison treats bytes as signed. For `vecStrncmp`, "abcX" and "abcY" are equal over three characters and ordered over four, which shows that the count is honoured. I check only signs here, because the standard does not fix the magnitude.

`vecStrtok` modifies its input, so it gets a writable array. The string ",one,;two" has a leading delimiter and two adjacent ones, which the standard function skips, so the calls yield "one", then "two", then null. The later calls pass null to continue, which is the part of the interface that is easiest to get wrong in a replacement.

`vecVsprintf` is awkward to reach, because a `va_list` can only be made inside a variadic function. A small helper that forwards its arguments solves this, and it needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in. Formatting "%s=%03d" with "id" and 7 gives "id=007" and a return value of 6.

The table of `vecStricmp` cases has a row with null as the first operand and none with null as the second. The header says that null for either string compares equal, so I want the mirrored row and the row with null on both sides. The failure message then needs care as well. It replaces a null `c.a` by "null" but streams `c.b` as it is. With the row {"x", nullptr, 0}, the message should read "x vs null", so `c.b` gets the same treatment as `c.a`. The message is only built when the check fails, but that is the moment when it has to be readable.

The case conversions are uneven in the same way. `vecStrUpr` is checked with bytes outside ASCII and with null, while `vecStrLwr` gets neither at that point. After the upper-case call `accented` holds "\xC9T\xE9", so lowering it must turn the T back into t and leave both outer bytes alone. A lower-case function that followed a Latin-1 locale would change 0xC9 to 0xE9 and fail. Null must come back as null.

The header also exposes the library's own functions for direct use. A short test calls all five by name: the comparison, both conversions and both searches. In "a.tar.gz" the dots sit at offsets 1 and 5 and the terminator at 8, so the forward and backward searches disagree about the dot and agree about the terminator. I do not compare these functions with the table slots by address, for the reason already given.

For `GrSListEmpty` I first take 21 entries, so that the capacity has grown from 20 to 25 and the test can tell kept storage from storage put back to its initial size. After the call the filled count must be 0, the capacity still 25, and `GrSListGetArray` must return null. I then set `testMemory.failAfter` to 0 and take 25 entries. If the storage was really kept, no allocation is needed and every entry is granted, and the array is at the same address as before. Comparing `testMemory.allocations` would be weaker, because that counter leaves out a `realloc` of an existing block. Emptying the list again and passing it to `GrSListToArray` must give null, and the leak check in the fixture's `TearDown` covers the block itself.

The batch failure fits at the end of the existing failure test, where the list is already full at 20 of 20. With memory denied, asking for three entries must return null, record `grERROROUTOFMEMORY`, and leave both counts at 20 and the array at the same address. Once memory is allowed again, the same request must succeed and bring the filled count to 23. I leave the new capacity unchecked there, since the batch growth rule is not what this test is about.

None of this touches library code, and every existing check stays as it is. All the expectations come from the header comments or from the standard definition of the function in question. The one assumption is that the remaining table entries are the runtime's own functions or behave like them, which the names and signatures strongly suggest. If one of them deliberately differed, that would deserve a comment in the header anyway.

@@ -1,6 +1,7 @@
 // Errors, string functions, growable arrays and the path test.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -64,14 +65,16 @@
         {"ABD", "abc", 1},     {"ab", "abc", -1}, // a prefix is not equal: the terminator differs
         {"abc", "ab", 1},      {"[", "a", -1},    // '[' (0x5B) is not a letter: compared to 'a' (0x61)
         {"_", "A", -2},                           // 'A' folds to 'a' (0x61) above '_' (0x5F)
-        {nullptr, "x", 0},
+        {nullptr, "x", 0},     {"x", nullptr, 0}, // null on either side compares equal
+        {nullptr, nullptr, 0},
     };
     for (const Compare& c : compares) {
         int r = s.vecStricmp(c.a, c.b);
         // Reduces the result to -1, 0 or 1, as the table states only the direction. The exact
         // differences are checked after the loop.
         int sign = (r > 0) - (r < 0);
-        EXPECT_EQ(sign, c.sign == 0 ? 0 : (c.sign > 0 ? 1 : -1)) << (c.a ? c.a : "null") << " vs " << c.b;
+        EXPECT_EQ(sign, c.sign == 0 ? 0 : (c.sign > 0 ? 1 : -1))
+            << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
     }
     EXPECT_EQ(s.vecStricmp("_", "A"), '_' - 'a');
     // As a signed byte 0xE9 is -23, so the result is -23 - 97 = -120. An unsigned comparison would
@@ -84,7 +87,9 @@
     // The t is no hex digit, so it ends the \xC9 escape and stands as a letter of its own.
     char accented[] = "\xC9t\xE9";
     EXPECT_STREQ(s.vecStrUpr(accented), "\xC9T\xE9") << "only ASCII letters change";
+    EXPECT_STREQ(s.vecStrLwr(accented), "\xC9t\xE9") << "only ASCII letters change";
     EXPECT_EQ(s.vecStrUpr(nullptr), nullptr);
+    EXPECT_EQ(s.vecStrLwr(nullptr), nullptr);
 
     const char* path = "a/b/c";
     // The slashes sit at offsets 1 and 3 and the terminator at 5, so forward and backward searches
@@ -102,6 +107,72 @@
     int n = 0;
     EXPECT_EQ(s.vecSscanf("17", "%d", &n), 1);
     EXPECT_EQ(n, 17);
+}
+
+// vecVsprintf takes a va_list, which only a variadic function can make, so this one forwards its
+// own arguments.
+int FormatThroughTable(char* buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = GrEngine()->stringFuncs.vecVsprintf(buffer, format, args);
+    va_end(args);
+    return written;
+}
+
+// Several of these slots share a type, so a swapped pair would compile. The inputs are chosen to
+// give a different result for each function.
+TEST_F(RuntimeTest, StringTableCopiesJoinsAndComparesLikeTheStandardLibrary)
+{
+    const GrStringFunctions& s = GrEngine()->stringFuncs;
+    char buffer[16];
+    EXPECT_EQ(s.vecStrcpy(buffer, "grid"), buffer);
+    EXPECT_STREQ(buffer, "grid");
+    EXPECT_EQ(s.vecStrcat(buffer, "-a"), buffer);
+    EXPECT_STREQ(buffer, "grid-a");
+    EXPECT_EQ(s.vecStrncat(buffer, "bcdef", 2), buffer);
+    EXPECT_STREQ(buffer, "grid-abc");
+    EXPECT_EQ(s.vecStrlen(buffer), 8u);
+
+    // A count below the source length writes no terminator. A count above it pads with zeros.
+    char field[] = "######";
+    EXPECT_EQ(s.vecStrncpy(field, "abcdef", 3), field);
+    EXPECT_STREQ(field, "abc###");
+    s.vecStrncpy(field, "x", 4);
+    EXPECT_EQ(std::memcmp(field, "x\0\0\0##", 7), 0);
+
+    EXPECT_EQ(s.vecStrcmp("abc", "abc"), 0);
+    EXPECT_LT(s.vecStrcmp("ABC", "abc"), 0) << "case counts, unlike in vecStricmp";
+    EXPECT_GT(s.vecStrcmp("abc", "ab"), 0);
+    EXPECT_GT(s.vecStrcmp("\xE9", "a"), 0) << "bytes compare unsigned, unlike in vecStricmp";
+    EXPECT_EQ(s.vecStrncmp("abcX", "abcY", 3), 0);
+    EXPECT_LT(s.vecStrncmp("abcX", "abcY", 4), 0);
+
+    // Leading and adjacent delimiters are skipped and give no empty tokens.
+    char words[] = ",one,;two";
+    EXPECT_STREQ(s.vecStrtok(words, ",;"), "one");
+    EXPECT_STREQ(s.vecStrtok(nullptr, ",;"), "two");
+    EXPECT_EQ(s.vecStrtok(nullptr, ",;"), nullptr);
+
+    EXPECT_EQ(FormatThroughTable(buffer, "%s=%03d", "id", 7), 6);
+    EXPECT_STREQ(buffer, "id=007");
+}
+
+TEST_F(RuntimeTest, OwnStringFunctionsWorkWhenCalledByName)
+{
+    EXPECT_EQ(GrStringCompareNoCase("Frame", "fRAME"), 0);
+    EXPECT_LT(GrStringCompareNoCase("Frame", "frames"), 0);
+    EXPECT_EQ(GrStringCompareNoCase("Frame", nullptr), 0);
+    char name[] = "Frame_01";
+    EXPECT_STREQ(GrStringToUpper(name), "FRAME_01");
+    EXPECT_STREQ(GrStringToLower(name), "frame_01");
+    // The dots sit at offsets 1 and 5 and the terminator at 8.
+    const char* file = "a.tar.gz";
+    EXPECT_EQ(GrStringFindChar(file, '.'), file + 1);
+    EXPECT_EQ(GrStringFindLastChar(file, '.'), file + 5);
+    EXPECT_EQ(GrStringFindChar(file, 0), file + 8);
+    EXPECT_EQ(GrStringFindLastChar(file, 0), file + 8);
+    EXPECT_EQ(GrStringFindLastChar(file, 'x'), nullptr);
 }
 
 // A drive is one letter with a colon directly after it, and no slash need follow. So "z:x" counts,
@@ -170,6 +241,33 @@
     EXPECT_EQ(GrSListToArray(empty), nullptr) << "an empty list frees its entries too";
 }
 
+TEST_F(RuntimeTest, SListEmptyForgetsTheEntriesAndKeepsTheStorage)
+{
+    GrSList* list = GrSListCreate(sizeof(int));
+    ASSERT_NE(list, nullptr);
+    // The 21st entry grows the list to 25, which tells kept storage from a fresh block of 20.
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_NE(GrSListGetNewEntry(list), nullptr);
+    }
+    void* storage = GrSListGetArray(list);
+    EXPECT_EQ(GrSListEmpty(list), list);
+    EXPECT_EQ(list->numElementsFilled, 0);
+    EXPECT_EQ(list->numElementsAlloced, 25);
+    EXPECT_EQ(GrSListGetArray(list), nullptr);
+
+    // With every allocation denied, the list can only be refilled from the storage it kept.
+    testMemory.failAfter = 0;
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_NE(GrSListGetNewEntry(list), nullptr) << "entry " << i;
+    }
+    testMemory.failAfter = -1;
+    EXPECT_EQ(GrSListGetArray(list), storage);
+    EXPECT_EQ(list->numElementsFilled, 25);
+
+    GrSListEmpty(list);
+    EXPECT_EQ(GrSListToArray(list), nullptr) << "an emptied list has no entries to hand out";
+}
+
 TEST_F(RuntimeTest, SListFailuresRecordOutOfMemoryAndKeepTheList)
 {
     testMemory.failAfter = 1; // header yes, entries no
@@ -192,6 +290,19 @@
     EXPECT_EQ(TakeError().errorCode, grERROROUTOFMEMORY);
     EXPECT_EQ(list->numElementsFilled, 20);
     EXPECT_EQ(list->numElementsAlloced, 20);
+
+    // A denied batch leaves the list alone in the same way, entries included.
+    void* entries = GrSListGetArray(list);
+    testMemory.failAfter = 0;
+    EXPECT_EQ(GrSListGetNewEntries(list, 3), nullptr);
+    testMemory.failAfter = -1;
+    EXPECT_EQ(TakeError().errorCode, grERROROUTOFMEMORY);
+    EXPECT_EQ(list->numElementsFilled, 20);
+    EXPECT_EQ(list->numElementsAlloced, 20);
+    EXPECT_EQ(GrSListGetArray(list), entries);
+    // The same request succeeds once there is memory again.
+    EXPECT_NE(GrSListGetNewEntries(list, 3), nullptr);
+    EXPECT_EQ(list->numElementsFilled, 23);
     GrSListDestroy(list);
 }
 
